The fuzz target takes the address length for raw request frames and the read size for terminal input from the first input byte. A frame has to start with '#', so every input that looks like a frame gets the same choice: 11-bit addressing and one character per read. Raw frames with 8-bit addressing and replies arriving several characters at a time therefore go largely untested. Inputs starting with '#' should exercise both address lengths and a range of read sizes. Input without line-error marks should also give the same collected reply however it is split.

The first input byte does two jobs here. It is the first character of the raw request and of the raw terminal input, and it also picks the parameters these are tested with. The address length is 11 when `data[0] & 1` is set and 8 otherwise, and the read size is `(data[0] % 7) + 1`. This would be harmless if the first byte were free to vary, but request and reply frames both start with `kFrameStart`, which is '#'.

The value of '#' is 0x23, or 35. Its lowest bit is set, so a raw request starting with it always goes to `checkRequestRoundTrip` with 11. Since 35 is divisible by 7, the step is always 1. An input such as `#G` followed by a carriage return is therefore tried as an 11-bit request only, and the collector receives three reads of one character. An input starting with 0x24 does get 8-bit addressing and a step of 2, but `read_request` expects '#' first, so that input should never count as a sound request. The 8-bit round trip on raw bytes is effectively dead.

The synthesised `line` partly makes up for this, because it is already checked with both 8 and 11. It is only a nibble rendering of the input, though, and it never reaches the collector. The raw request deserves the same treatment as `line`, so I call the round trip twice on a `rawLine` string. The check itself needs no change, as it already handles the unused top bits in 8-bit mode.

For the reads, the obvious alternative is to reserve the first byte as a control byte and treat the rest as payload. That would work, but it shifts every input by one character, so any saved corpus would lose the '#' from its frames. Taking the choice from the last byte merely moves the problem to the carriage return. Trying every read size on the same characters needs no control byte and keeps the meaning of existing inputs. I keep the present range of 1 to 7 and add a single read of the whole input. This costs eight short passes instead of one, which seems acceptable for a linear scan over small inputs.

With several passes over the same characters, the target can also compare them, which one pass never allowed. The collector promises the first 29 characters up to and including the carriage return and drops whatever follows, so the split should not matter. The single read serves as the reference. Each smaller read size must agree with it on whether the reply completes and, if it does, on the count and on the characters up to that count.

This comparison has to be limited. The port marks line errors with sequences starting with 0xFF, and the collector reports an error per read: a read with both an error and the carriage return is `Complete`, while the error alone in a read is `LineError`. Splits can legitimately differ in their states there, and I do not want to rest a check on what happens to the collected characters afterwards. So I compare only when the input contains no 0xFF. Marked input still runs through all the splits and still has to satisfy the existing bound on `count()` when it completes.

For `#G` and a carriage return, the new code makes one read of three characters as the reference, then three reads of one, then reads of two and one, and from size 3 upwards a single read again. All of them should complete with a count of 3 and identical characters. The request check runs with 8 and with 11, and the frame is too short to be accepted in either case. An empty input feeds nothing, so no pass completes, and the reference agrees with the rest.

Good seeds to pin this down are a sound 8-bit request frame, a reply with extra bytes after its carriage return, one longer than `kReplyBufferSize`, and one with an error mark falling across a read boundary. The first should now reach the rebuild step with 8-bit addressing, and the second and third exercise the comparison where dropping and truncation occur.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as device replies, request frames and raw terminal input. Beyond memory
-// safety it checks that whatever is accepted as sound is exactly what the codec builds.
+// safety it checks that whatever is accepted as sound is exactly what the codec builds, and
+// that terminal input without line errors gives the same reply however the reads split it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace zelmot::link;
+
+constexpr size_t kMaxReadSize = 7;     // reads of 1 up to this many characters are tried
+constexpr char kMarkPrefix = '\xFF';   // starts every line error mark of the port
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -39,6 +44,37 @@
   if (reply.verdict == FrameVerdict::Good) check(reply.length <= 7);
 }
 
+// Feeds the characters in reads of the given size; true once the reply is complete.
+bool feedInReads(ReplyCollector& collector, const char* chars, size_t count, size_t readSize) {
+  for (size_t at = 0; at < count; at += readSize) {
+    const size_t n = std::min(readSize, count - at);
+    if (collector.feed(chars + at, n) == ReplyCollector::State::Complete) {
+      check(collector.count() >= 1 && collector.count() <= kReplyBufferSize);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries every read size on the same characters. A size taken from the input would be the
+// same for all frames, since they share their first character. Line errors are reported per
+// read, so the splits are compared only when the input holds no mark.
+void checkCollector(const char* chars, size_t count) {
+  const bool unmarked = std::find(chars, chars + count, kMarkPrefix) == chars + count;
+  ReplyCollector whole;
+  const bool wholeComplete = feedInReads(whole, chars, count, count);
+  for (size_t readSize = 1; readSize <= kMaxReadSize; ++readSize) {
+    ReplyCollector split;
+    const bool splitComplete = feedInReads(split, chars, count, readSize);
+    if (!unmarked) continue;
+    check(splitComplete == wholeComplete);
+    if (!splitComplete) continue;
+    check(split.count() == whole.count());
+    const char* expected = whole.chars().data();
+    check(std::equal(expected, expected + whole.count(), split.chars().data()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +91,10 @@
   checkReply(line.data(), line.size());
   checkRequestRoundTrip(line, 8);
   checkRequestRoundTrip(line, 11);
-  checkRequestRoundTrip(std::string(raw.begin(), raw.end()), size > 0 && data[0] & 1 ? 11 : 8);
+  const std::string rawLine(raw.begin(), raw.end());
+  checkRequestRoundTrip(rawLine, 8);
+  checkRequestRoundTrip(rawLine, 11);
 
-  // Raw terminal input split into reads at the positions the first byte suggests.
-  ReplyCollector collector;
-  const size_t step = size > 0 ? (data[0] % 7) + 1 : 1;
-  for (size_t at = 0; at < size; at += step) {
-    const size_t n = at + step <= size ? step : size - at;
-    if (collector.feed(raw.data() + at, n) == ReplyCollector::State::Complete) {
-      check(collector.count() >= 1 && collector.count() <= kReplyBufferSize);
-      break;
-    }
-  }
+  checkCollector(raw.data(), raw.size());
   return 0;
 }
